The heap-allocation tests can pass without measuring anything. The built-in test discards the answer of Evaluate, and a refused call costs exactly the baseline it is compared with, so a wrong argument list goes unnoticed. The scalar expression test also ignores whether its evaluations succeed, and the vector and matrix test never checks the shape of its results. Each evaluation under test should have to give a value of the expected type before its count is trusted, and failures should name the function or expression concerned. Please also cover STEP5, HAVSIN and IMPACT as direct built-in calls.

The weakness is easiest to see in the built-in test. AllocationsOfEvaluate creates a calculator by name, counts the allocations of one Evaluate and returns just that number. The bool that Evaluate returns is dropped inside the lambda, and the result goes out of scope unread. Nothing downstream can tell a call that computed from a call that was turned away.

That matters because of how the baseline is chosen. The comment in the loop says that a spline name refuses everything, so its Evaluate costs exactly the calculator's own copy of the parameters. A refused MOD or BISTOP would do the same work as AKISPL: copy the parameters, compute nothing, and finish. Its count would therefore equal the baseline, and equality is precisely what the test asks for. The failure it should notice looks identical to success.

Take the MOD row with 7.0 and 3.0, and call the baseline count B. If MOD computes without touching the heap, its count is B and the test passes, which is right. If MOD began to refuse two arguments, its count would also be B, and the test would still pass. With the new lines the second case gives the same B but number is false, so EXPECT_TRUE fails and prints the function's name.

To carry both facts out of the helper I return a small struct, Measured, with the count and a flag saying whether the evaluation gave a number. I considered asserting inside the helper, but the same helper also measures AKISPL, which is meant to give nothing, so the decision belongs to the caller. I rename the helper to MeasureEvaluate because it no longer returns just an allocation count.

The flag needs both the bool and the result's type. The result starts as a 1 x 12 value, originally so that a heap-sized result is replaced and not reused. That choice helps a second time: 1 x 12 is a row vector, so a call that leaves the result alone cannot pass for one that wrote a scalar. The rows in the table should all give a scalar, including MAG over the vector 3, 4, 12, whose magnitude is 13.

The baseline gets its own check as well. The whole comparison rests on AKISPL refusing its arguments, which so far is stated only in a comment. ASSERT_FALSE on refused.number turns that into a condition. If a spline name ever started computing, its count might include work of its own and hide allocations in the calls compared with it, so stopping there is better than carrying on with a meaningless baseline.

The new built-in rows follow argument forms I already know. The comments on the library's gradient describe STEP5 and HAVSIN as having the constant h0 at x0 and h1 at x1, which matches the order of the STEP call in the scalar expressions. IMPACT takes the same seven arguments as the expression that calls it with {D} and {V}, with -0.25 for both, so the argument lies on the contact side of 0. I expect all three to give a scalar, and now the test says so if they do not.

The expression tests have a milder form of the same problem. The scalar test runs 100 evaluations to reach the steady state, counts the allocations of another 100, and expects 0. Evaluate's answer is dropped there too. If a text gave a null value every time, 200 evaluations would pass with a count of 0 and say nothing about the arithmetic. The vector test does use ASSERT_TRUE on each evaluation, but it never looks at the shape of what came back.

Both tests hold nearly the same lambda, so I put the measurement in one function, SteadyAllocations, which takes the calculator, the values and the expected DataType. It counts how many evaluations both answered true and gave that type. The counter is not reset between the warm-up and the counted run, so the vector test keeps checking all 200 evaluations as it does now. For the null-valued text above, the number of good evaluations would be 0 against an expected 200, and the test would fail.

I keep the gtest checks out of the counted region. Inside the lambda there is only an integer increment; the comparison happens after Count has returned. This way the test framework cannot add allocations to a figure that is supposed to describe the library, even when evaluations go wrong. It also removes ASSERT_TRUE from the lambda, where it would have returned from the lambda alone and let the test continue.

The expected types follow from the operands. In the vector test u is 1 x 3 and M is 3 x 3, and names beginning with neither M nor k receive u's value. So u*M*k-v is a row vector, M*M+M/k is a matrix, and the two texts built on cross products are row vectors. Each text now sits beside its type in a table. For the scalar texts and their derivatives every value is the scalar -0.25, so DT_SCALAR is expected throughout. A derivative giving no scalar would be a count without meaning, just as it would be for the original expression.

Failure messages need a little care, since SteadyAllocations does not know which text it is running. A SCOPED_TRACE in each loop supplies it, and for a derivative it keeps the existing "derivative of " prefix. The trace is set before counting starts, so it does not affect the figure. In the built-in test the message used to be just the number of arguments, which does not identify the row; it now gives the name along with that number.

What these tests pin down stays the same at heart: built-ins add nothing to the parameter copy, and evaluations in the steady state allocate 0 times. The expected counts are unchanged and the values are still not compared with exact numbers, since correctness of results is probably the business of other tests. What is new is that a count has to come from an evaluation that did its job. I also add a sentence to the opening comment, so that whoever adds a row knows why it must give a value.

@@ -1,5 +1,7 @@
 // Built-ins run once per function call of every evaluation, so they must not
 // touch the heap; nor may a whole evaluation of an expression of scalars.
+// A call that is refused allocates nothing either, so every evaluation under
+// test must also give a value of the expected type.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,13 +12,22 @@
 
 namespace {
 
-long AllocationsOfEvaluate(const wchar_t* name, std::vector<VEXA_Data> args) {
+struct Measured {
+    long allocations;
+    bool number;  // whether the evaluation gave a number
+};
+
+Measured MeasureEvaluate(const wchar_t* name, std::vector<VEXA_Data> args) {
     VEXA_WString key(name);
     ICalculator* calc = FunctionFactory::getInstance()->CreateFunction(key);
-    VEXA_Data result(1, 12);  // a heap-sized result is replaced, not reused
-    const long n = alloc_counter::Count([&] { calc->Evaluate(static_cast<int>(args.size()), args.data(), result); });
+    // A heap-sized result is replaced, not reused; being a vector, it cannot
+    // pass for the number of a call that leaves it alone.
+    VEXA_Data result(1, 12);
+    bool answered = false;
+    const long n = alloc_counter::Count(
+        [&] { answered = calc->Evaluate(static_cast<int>(args.size()), args.data(), result); });
     calc->Release();
-    return n;
+    return {n, answered && result.getType() == DT_SCALAR};
 }
 
 TEST(BuiltinAllocation, ComputingCallsAllocateNothingOfTheirOwn) {
@@ -26,6 +37,9 @@
 
     const std::pair<const wchar_t*, std::vector<VEXA_Data>> calls[] = {
         {L"MOD", {7.0, 3.0}},
+        {L"STEP5", {0.5, 0.0, 0.0, 1.0, 10.0}},
+        {L"HAVSIN", {0.5, 0.0, 0.0, 1.0, 10.0}},
+        {L"IMPACT", {-0.25, -0.25, 0.0, 1E5, 1.5, 100.0, 0.001}},
         {L"SWEEP", {2.0, 3.0, 1.0, 0.25, 3.0, 0.75, 1.0}},
         {L"BISTOP", {3.25, 2.0, 1.0, 3.0, 64.0, 2.0, 10.0, 0.5}},
         {L"CHEBY", std::vector<VEXA_Data>(33, VEXA_Data(0.5))},
@@ -35,15 +49,39 @@
     for (const auto& call : calls) {
         // A spline name refuses everything, so its Evaluate costs exactly
         // the calculator's own copy of the parameters.
-        const long baseline = AllocationsOfEvaluate(L"AKISPL", call.second);
-        ASSERT_GT(baseline, 0) << "the count does not see the library's allocations";
-        EXPECT_EQ(AllocationsOfEvaluate(call.first, call.second), baseline) << call.second.size();
+        const Measured refused = MeasureEvaluate(L"AKISPL", call.second);
+        ASSERT_FALSE(refused.number) << "the baseline call was not refused";
+        ASSERT_GT(refused.allocations, 0) << "the count does not see the library's allocations";
+        // A call refused by mistake would cost exactly the baseline too.
+        const Measured computed = MeasureEvaluate(call.first, call.second);
+        EXPECT_TRUE(computed.number) << call.first << " gave no number";
+        EXPECT_EQ(computed.allocations, refused.allocations)
+            << call.first << " with " << call.second.size() << " arguments";
     }
 }
 
 }  // namespace
 
 namespace {
+
+constexpr int kEvaluations = 100;
+
+// The allocations of kEvaluations evaluations, made after as many others have
+// brought calc to its steady state. All of them must give a value of the type
+// named. Nothing is checked while counting, so the checks cannot add to it.
+long SteadyAllocations(ICalculator* calc, std::vector<VEXA_Data>& values, DataType type) {
+    int good = 0;
+    VEXA_Data result;
+    auto evaluate = [&] {
+        for (int i = 0; i < kEvaluations; ++i)
+            if (calc->Evaluate(static_cast<int>(values.size()), values.data(), result) && result.getType() == type)
+                ++good;
+    };
+    evaluate();
+    const long n = alloc_counter::Count(evaluate);
+    EXPECT_EQ(good, 2 * kEvaluations) << "evaluations without a value of the expected type";
+    return n;
+}
 
 // Steady state of an evaluation: after the first runs (which compile the
 // expression, and later turn it into machine code) nothing is allocated,
@@ -69,14 +107,9 @@
         ICalculator* derivative = calc->getDerivativeCalculator(0);
         ASSERT_NE(derivative, nullptr);
         std::vector<VEXA_Data> values(static_cast<std::size_t>(parser.getParamsNum()), VEXA_Data(-0.25));
-        VEXA_Data result;
         for (ICalculator* c : {calc, derivative}) {
-            auto evaluate = [&] {
-                for (int i = 0; i < 100; ++i)
-                    c->Evaluate(static_cast<int>(values.size()), values.data(), result);
-            };
-            evaluate();
-            EXPECT_EQ(alloc_counter::Count(evaluate), 0) << (c == calc ? "" : "derivative of ") << text;
+            SCOPED_TRACE(testing::Message() << (c == calc ? "" : "derivative of ") << text);
+            EXPECT_EQ(SteadyAllocations(c, values, DT_SCALAR), 0);
         }
         derivative->Release();
         calc->Release();
@@ -99,7 +132,15 @@
         if (i < 3) u.getValue()[i] = 0.5 - i;
     }
     VexaParser parser;
-    for (const wchar_t* text : {L"u%v*k+u-v", L"u*M*k-v", L"M*M+M/k", L"u+SIN(k)*(v%u)+(1-COS(k))*(v%(v%u))"}) {
+    const std::pair<const wchar_t*, DataType> cases[] = {
+        {L"u%v*k+u-v", DT_VECTOR},
+        {L"u*M*k-v", DT_VECTOR},
+        {L"M*M+M/k", DT_MATRIX},
+        {L"u+SIN(k)*(v%u)+(1-COS(k))*(v%(v%u))", DT_VECTOR},
+    };
+    for (const auto& c : cases) {
+        const wchar_t* text = c.first;
+        SCOPED_TRACE(testing::Message() << text);
         std::wstring names = L"u,v,M,k";
         ICalculator* calc = nullptr;
         ASSERT_TRUE(parser.parse(text, &names[0], &calc));
@@ -108,13 +149,7 @@
             const wchar_t first = static_cast<const wchar_t*>(parser.getParam(i))[0];
             values.push_back(first == L'M' ? m : first == L'k' ? VEXA_Data(0.5) : u);
         }
-        VEXA_Data result;
-        auto evaluate = [&] {
-            for (int i = 0; i < 100; ++i)
-                ASSERT_TRUE(calc->Evaluate(static_cast<int>(values.size()), values.data(), result));
-        };
-        evaluate();
-        EXPECT_EQ(alloc_counter::Count(evaluate), 0) << text;
+        EXPECT_EQ(SteadyAllocations(calc, values, c.second), 0);
         calc->Release();
     }
 }
